Screen reader users of the search-location list miss what the list conveys by picture or leaves unsaid. Whether a location is searched, excluded or a reference is told by the icon in the first column, and the size columns give bare numbers without saying that they are kilobytes, or that an empty maximum on a searched location means no limit. Please have the model offer this as translatable accessible descriptions on the folder cells, the size cells and the two size headers. Shown texts and tooltips must stay as they are, and excluded locations must not claim an open upper limit.

In this model a location's status is a number, `icon`, where 16 means excluded, 19 means a reference location and every other value means searched. The view turns that number into a picture, so a sighted user knows the status at a glance. A screen reader gets the folder text, and the picture has no counterpart in words. The only textual hint is the second tooltip line for a reference row, and an excluded row has no such hint.

The cause is the role filter in `data()`: any role that reaches it and is neither `Qt::DisplayRole` nor `Qt::ToolTipRole` is answered with an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that case, so the model has nothing to say when Qt's accessibility layer asks for a description. `headerData()` is similar: it answers `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`, which has no description to give.

The size columns have a related gap. `minSize` and `maxSize` hold kilobytes as text, but the headers are just "Min Size" and "Max Size", so the unit is never spoken. An empty `maxSize` on a searched row means that there is no upper bound, yet a listener hears only an empty cell and cannot tell that from a value that was forgotten.

I prefer `Qt::AccessibleDescriptionRole` to `Qt::AccessibleTextRole`. The text role would replace the cell's spoken name, so I would have to repeat the folder or the number inside it and keep both in step with the display text. A description is supplementary: the name still comes from the display text, and the extra words follow it. Extending the tooltips would be the other obvious route, but that changes what sighted users see and still ties the information to a hover text. The model is the right place for this because it already knows the meaning of the row and already owns the translated strings.

A helper, `cellDescription()`, takes the row and the column number. For column 0 it tests `excluded()` first, then `reference()`, and treats everything else as searched, which matches the rule that any other icon number is a searched location. For columns 3 and 4 it names the unit when the cell has a value. It returns a `QVariant` rather than a `QString`, so columns 1 and 2 keep giving an invalid value for this role instead of a valid but empty string.

The empty size cells need care. An exclusion normally has neither a minimum nor a maximum, and saying "No upper limit" there would suggest that a size rule applies to it. The helper therefore gives that phrase only when `maxSize` is empty and the row is not excluded. An empty `minSize` gets no description on any row, because there is no number whose unit would need naming.

Take a searched row with icon 15, `minSize` "100" and an empty `maxSize`. Today its description is an invalid `QVariant` in every column; afterwards column 0 gives "Searched", column 3 "In kilobytes" and column 4 "No upper limit". With icon 16 and both sizes empty, column 0 gives "Excluded from the search", while columns 3 and 4 stay invalid. For horizontal sections 3 and 4, `headerData()` answers "In kilobytes" for the description role, and the other sections still go to the base class.

A test should pin down the three statuses in column 0, a filled and an empty maximum on a searched row, both empty sizes on an exclusion, and the two size headers. It should also check that columns 1 and 2 give an invalid value for this role, and that the display text and tooltip of the same cells are unchanged. The new phrases go through `tr()` in the `SearchLocationModel` context, so they will probably appear in English until the translation catalogues pick them up. The comment above the header names also has to mention the helper, since its column numbers depend on the same order.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// The order must match the columns of data(); the names are only marked for translation here and
-// are translated when headerData() asks, under the SearchLocationModel context.
+// The order must match the columns of data() and cellDescription(); the names are only marked for
+// translation here and are translated when headerData() asks, under the SearchLocationModel context.
 const char *const kHeaders[] = {
     QT_TRANSLATE_NOOP("SearchLocationModel", "Search Locations"),
     QT_TRANSLATE_NOOP("SearchLocationModel", "Sub Folders"), QT_TRANSLATE_NOOP("SearchLocationModel", "File Type"),
@@ -26,6 +26,42 @@
         return SearchLocationModel::tr("No");
     // Any other stored text is shown as it stands.
     return stored;
+}
+
+// The size cells show a bare number and their headers a bare title; this names the unit.
+QString sizeUnitText()
+{
+    //: Spoken by a screen reader after a file size or after the title of a size column.
+    return SearchLocationModel::tr("In kilobytes");
+}
+
+// What a screen reader adds to the cell's text: the picture of column 0 in words, and what the
+// size cells leave unsaid. An invalid value means that the shown text is enough.
+QVariant cellDescription(const SearchLocation &row, int column)
+{
+    switch (column)
+    {
+    case 0:
+        if (row.excluded())
+            return SearchLocationModel::tr("Excluded from the search");
+        if (row.reference())
+            return SearchLocationModel::tr("Searched, and its files are kept as the originals");
+        // Every other icon number is a searched location.
+        return SearchLocationModel::tr("Searched");
+    case 3:
+        if (row.minSize.isEmpty())
+            return {};
+        return sizeUnitText();
+    case 4:
+        if (!row.maxSize.isEmpty())
+            return sizeUnitText();
+        // No size rule applies to an exclusion, so its empty cell is not an open upper end.
+        if (row.excluded())
+            return {};
+        return SearchLocationModel::tr("No upper limit");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -55,6 +91,9 @@
     if (role == Qt::ToolTipRole && index.column() == 0 && row.reference())
         return QString(row.folder + u'\n' +
                        tr("Reference location: its files are kept as the originals, never marked, moved or deleted"));
+    // Spoken after the cell's text, which stays the accessible name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column())
@@ -78,6 +117,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return tr(kHeaders[section]);
+    // The titles of the two size columns do not name the unit.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && (section == 3 || section == 4))
+        return sizeUnitText();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
